When a number with more than eleven digits, or a negative one, is formatted as a CUIT, the text looks like a real CUIT but has lost or garbled part of the number. For example, 123456789012 is shown as "12-34567890-2", which is also how the genuine CUIT 12345678902 appears. Anyone looking for the offending record is sent to the wrong taxpayer. A number that does not fit a CUIT should be shown in full, as a plain whole number without CUIT dashes, so that it is recognisably wrong. Numbers that do fit must keep their present text.

cuitConGuiones converts the double to qint64, pads the digits with zeros on the left to eleven, and then takes the first two characters, the eight from position 2, and the last one. That is right when the padded text has exactly eleven digits and no sign. Nothing checks that it does, because rightJustified only fills a short text and leaves a longer one as it is.

With 123456789012 the digits text has twelve characters. The pieces are "12", "34567890" and "2", so the result is "12-34567890-2" and the "1" before the final digit disappears. The number 123456789022 gives the same text, and so does the valid CUIT 12345678902. With -5 the padded text is "000000000-5", and the result is "00-0000000--5". There is also a limit at the far end: a double beyond the range of qint64 has no defined result in that conversion.

This matters because of where the text goes. The cross-record checks put cuitConGuiones(row.cuit) into the texts they build, in one place after a slash. Such a text probably serves to identify a record to the person correcting the import, so a plausible but false CUIT is worse than an ugly one. I expect the field widths to keep most oversized numbers out, but the function takes any double and should be honest about what it receives.

I want the function to decide first whether the number fits, and to use the dashes only then. Cutting the text to eleven digits would still hide part of the number, and returning an empty text would hide all of it. Putting dashes around a longer middle group would keep the digits, but it would still look like a CUIT at a glance. The plain whole number loses nothing at these sizes and cannot be confused with the dashed form. The signature stays as it is, so callers need no change.

The bounds need care because the present conversion drops the fraction. A value such as 99999999999.5 becomes 99999999999 today and fits, so the upper test has to be strictly below 100000000000 on the double itself. In the same way -0.5 becomes 0 today and shows as "00-00000000-0", so the lower test is above -1 and not at or above zero. With those two comparisons, every number whose whole part is between 0 and 99999999999 goes through the same padding and slicing as before. NaN fails both comparisons, so it takes the other path and never reaches the qint64 conversion.

For numbers that do not fit, I format the double directly with QString::number, using the 'f' format and no decimals, which avoids both the integer conversion and exponent notation. That format rounds, whereas the dashed path drops the fraction, so I apply std::trunc first to make both paths treat fractions alike. This needs the cmath header. Under the new rule 123456789012 gives "123456789012" and -5 gives "-5". A double holds whole numbers exactly up to 2^53, so a twelve-digit number appears digit for digit, while a much longer one appears as the nearest value the double could store.

The digit count and the limit belong together as named constants, next to two small helpers in the unnamed namespace, so that the fit test and the padding width are explained in one place. The opening comment says that CUITs are shown with dashes, and it should also mention the numbers shown whole.

Tests should keep the ordinary cases, 30712345671 as "30-71234567-1" and 712345671 as "00-71234567-1". Worth adding are both sides of the limit, with 99999999999 giving "99-99999999-9" and 100000000000 giving "100000000000", and also 0 giving "00-00000000-0" and -5 giving "-5". A check that 123456789012 and 12345678902 give different texts would pin down the actual purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the values of fixed-width fields: digit-only numbers, ddmmyyyy dates checked
- * and turned into comparable integers, blank fields, and CUITs shown with dashes. The common case
- * of plain ASCII digits or letters takes a quick path built from character codes, and other texts
- * fall back on the functions of TextRules.
+ * and turned into comparable integers, blank fields, and CUITs shown with dashes, or as a plain
+ * whole number when the value does not fit a CUIT. The common case of plain ASCII digits or letters
+ * takes a quick path built from character codes, and other texts fall back on the functions of
+ * TextRules.
  */
 #include "import/ImportFields.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ImportFields {
@@ -45,6 +47,23 @@
         return false;
     const int last = date.month == 2 && date.year % 4 == 0 ? 29 : kLastDay[date.month];
     return date.day <= last && date.year >= 1980 && date.year <= 2030;
+}
+
+// How many digits a CUIT has, and the first whole number that needs one digit more.
+constexpr int kCuitDigits = 11;
+constexpr double kCuitLimit = 100'000'000'000.0;
+
+// True when the whole part of the number can be written with the digits of a CUIT and no sign.
+// The fraction does not count, so -0.5 fits as 0 and 99999999999.5 fits as 99999999999. NaN fails
+// both comparisons and does not fit.
+bool fitsCuit(double number) {
+    return number > -1.0 && number < kCuitLimit;
+}
+
+// The whole part of the number in plain digits, with its sign and without an exponent. It is
+// formatted as a double because the number may lie outside the range of qint64.
+QString wholeNumberText(double number) {
+    return QString::number(std::trunc(number), 'f', 0);
 }
 
 }  // namespace
@@ -136,8 +155,12 @@
 }
 
 QString cuitConGuiones(double cuit) {
+    // A number that does not fit is shown whole and without CUIT dashes: cutting 123456789012 into
+    // the three groups would lose a digit and give the text of another CUIT.
+    if (!fitsCuit(cuit))
+        return wholeNumberText(cuit);
     // 12345678901 becomes "12-34567890-1"; shorter numbers are zero-padded on the left first.
-    const QString digits = QString::number(qint64(cuit)).rightJustified(11, QLatin1Char('0'));
+    const QString digits = QString::number(qint64(cuit)).rightJustified(kCuitDigits, QLatin1Char('0'));
     return digits.left(2) + QLatin1Char('-') + digits.mid(2, 8) + QLatin1Char('-') + digits.right(1);
 }
 
